When a value that is not a string is given for a text field, the error message quotes the value's whole text. A large object contributes all of its JSON, a huge BigInt all of its digits and a function its full name, so the reason for the failure is buried. Quoted text longer than 512 bytes should be cut to at most 512 bytes, never in the middle of a character, and followed by `... (N bytes in total)`. Shorter descriptions must read exactly as they do today, and strings that convert successfully must still arrive whole.

The error for a text field describes the offending value through value_description, and that description has no upper limit. For a boolean, number or bigint it takes the result of coerced_text, for an object the result of json_stringify, and for a function the result of function_name. Each of these returns the complete text, and value_description places it in the description as it is.

The cause is that one reader serves two purposes. read_utf8 asks for the length, allocates length + 1 bytes and copies everything, which is right for a value that the program is going to use. json_stringify ends in coerced_text, which ends in read_utf8, so text that only illustrates an error is handled like real data. Nothing between the JavaScript string and the message knows that the text is merely being quoted.

An object whose only property is data, holding 1000 letters a, shows the effect. Its JSON is 1011 bytes: 9 before the letters, the 1000 letters and 2 after them. Today the description is `Object ` followed by all 1011 bytes. With the limit, it is `Object `, the first 512 bytes of the JSON and then `... (1011 bytes in total)`. The reader still sees the shape of the value and learns how large it was.

I do not want to put the limit into coerced_text or read_utf8. coerced_text is public, and the conversion of values to JSON uses it for real content, just as it uses string_from_js for keys and text. Cutting there would silently damage data. The limit therefore belongs on a separate path that only the description takes, while coerced_text keeps returning the full text.

To avoid writing the Node-API calls twice, I split read_utf8 into its two steps. utf8_length passes the null buffer and gets the length, and copy_utf8 copies at most a given number of bytes. read_utf8 then calls copy_utf8 with the full length, so its buffer is still length + 1 bytes and it still resizes to the written count. It also still stores the status of the failing call in failed and returns the same empty reason.

The coercion needs the same treatment, because both the full and the limited path start from napi_coerce_to_string. I move that call into coerce_to_string, with its existing reason, "Failed to coerce to string". coerced_text passes the coerced value to read_utf8, and the new quoted_text passes it through the limited read. A coercion that fails therefore gives the same status and reason on both paths.

A simpler choice would be to call coerced_text as before and shorten the std::string afterwards. That would fix the message, but it would first copy a possibly very large text into native memory only to discard most of it. The length query already tells us the total, so quoted_text can copy just the start. JSON.stringify still runs over the whole object, and I accept that: limiting it would mean walking the object ourselves, with different treatment of toJSON and getters to worry about.

The cut has to respect UTF-8. The limit is counted in bytes, so byte 512 can fall inside a character, and half a character would turn into a replacement character or invalid text in the message. A host may stop at a complete character when the buffer is short, but I prefer not to depend on every host doing so. quoted_text therefore asks for up to 513 bytes, one more than it may keep. If the byte at index 512 has the form 10xxxxxx, it continues a character, and quoted moves the cut back to that character's first byte. If the host returned 512 bytes or fewer of a longer text, it stopped by itself at the end of a character, and that start is kept.

Take an object whose property a holds 300 euro signs, each 3 bytes long. The JSON has 6 bytes before the signs and 2 after them, which makes 908 in total. Index 512 is the third byte of the sign that starts at index 510, so the cut moves back to 510 and the description ends in `... (908 bytes in total)`. Today all 908 bytes appear.

I report the total size and not the number of bytes left out. The total does not depend on where the character boundary happened to fall, so it stays easy to check against the value. It is also always above 512 when it is shown, so the plural in the text is always correct.

The boundary itself is inclusive. A text of exactly 512 bytes is returned untouched, and 513 bytes is the first length that gets the marker. A value such as 3.5 still gives `Number 3.5 ` with its trailing space, because value_description keeps adding the surrounding pieces and only the quoted part changes. A BigInt of 1001 digits gives its first 512 digits, the marker with 1001 as the total, and the same trailing space.

Function names take a slightly different route. function_name reads the name with string_from_js and reports "Get function name failed" when that does not work. I keep that read, so the failures and their statuses stay as they are, and apply quoted to the finished name. This copies a long name once in full, but names of that size are rare and the simpler error handling is worth more. An empty name still becomes `anonymous`.

The handling of an exception thrown by JSON.stringify also stays: it is caught and returned before any quoting takes place. An undefined result is still coerced to the text `undefined`. I rename json_stringify to quoted_json, because it no longer returns the full JSON and the old name would suggest that it does. It sits in the unnamed namespace, so no other file can depend on the name.

Tests should pin the description at 512 and 513 bytes, an object well above the limit, a multi-byte character that straddles the limit, a long BigInt and a function with a long name. They should also convert a string far longer than 512 bytes and a long coerced text, and check that both arrive complete. Existing tests of short descriptions should pass unchanged; a test that expects an over-long description in full would probably be the only kind affected, and I still have to check that none exists.

@@ -2,12 +2,17 @@
  * Converts JavaScript values into native strings and unsigned integers, and words their failures.
  * string_from_js and u32_from_js try the conversion first and look at the value's type only on
  * failure. For a string, the message then describes the value through value_description, which
- * coerces primitives, stringifies objects as JSON and names functions. read_property treats an
- * undefined value as an absent property.
+ * coerces primitives, stringifies objects as JSON and names functions. The text it quotes from the
+ * value is cut to kMaxQuotedBytes, while converted strings are always whole. read_property treats
+ * an undefined value as an absent property.
  */
 #include "napi/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "napi/functions.h"
 #include "napi/values.h"
@@ -15,26 +20,78 @@
 namespace orvane::napi {
 
 namespace {
+
+// The most bytes of a value's own text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// The length of a JavaScript string in bytes of UTF-8. Fails when the value is no string.
+napi_status utf8_length(napi_env env, napi_value value, std::size_t& length) {
+  // A null buffer asks only for the length in bytes, without the terminator.
+  return api().napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+}
+
+// Copies at most `limit` bytes from the start of a JavaScript string into `text`.
+napi_status copy_utf8(napi_env env, napi_value value, std::size_t limit, std::string& text) {
+  // One byte more than the limit, since the call writes a terminating zero into the buffer it is
+  // given.
+  text.assign(limit + 1, '\0');
+  std::size_t written = 0;
+  const napi_status status =
+      api().napi_get_value_string_utf8(env, value, text.data(), text.size(), &written);
+  // Drops the terminator and any unused space, because `written` counts only the bytes copied
+  // before it.
+  text.resize(written);
+  return status;
+}
 
 // A string read in two calls: its length, then its bytes.
 JsResult<std::string> read_utf8(napi_env env, napi_value value, napi_status& failed) {
   std::size_t length = 0;
-  // A null buffer asks only for the length in bytes, without the terminator.
-  failed = api().napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  failed = utf8_length(env, value, length);
   if (failed != napi_ok) return fail(failed, "");
-  // One byte more than the length, since the call writes a terminating zero into the buffer it is
-  // given.
-  std::string text(length + 1, '\0');
-  std::size_t written = 0;
-  failed = api().napi_get_value_string_utf8(env, value, text.data(), text.size(), &written);
+  std::string text;
+  failed = copy_utf8(env, value, length, text);
   if (failed != napi_ok) return fail(failed, "");
-  // Drops the terminator and any unused space, because `written` counts only the bytes copied
-  // before it.
-  text.resize(written);
   return text;
 }
 
-JsResult<std::string> json_stringify(napi_env env, napi_value value) {
+JsResult<napi_value> coerce_to_string(napi_env env, napi_value value) {
+  napi_value text = nullptr;
+  const napi_status status = api().napi_coerce_to_string(env, value, &text);
+  if (status != napi_ok) return fail(status, "Failed to coerce to string");
+  return text;
+}
+
+// A text of `length` bytes as an error message quotes it. `text` holds all of it, or a start that
+// is longer than kMaxQuotedBytes unless the host stopped sooner at the end of a character.
+std::string quoted(std::string text, std::size_t length) {
+  if (length <= kMaxQuotedBytes) return text;
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character and leaves all of it out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text + "... (" + std::to_string(length) + " bytes in total)";
+}
+
+// The value's coerced text as an error message quotes it. Only the start of a long text is copied.
+JsResult<std::string> quoted_text(napi_env env, napi_value value) {
+  auto coerced = coerce_to_string(env, value);
+  if (!coerced) return std::unexpected(coerced.error());
+  std::size_t length = 0;
+  napi_status status = utf8_length(env, *coerced, length);
+  if (status != napi_ok) return fail(status, "");
+  std::string text;
+  // The byte after the limit tells whether the limit falls inside a character.
+  status = copy_utf8(env, *coerced, std::min(length, kMaxQuotedBytes + 1), text);
+  if (status != napi_ok) return fail(status, "");
+  return quoted(std::move(text), length);
+}
+
+// The value's JSON as an error message quotes it.
+JsResult<std::string> quoted_json(napi_env env, napi_value value) {
   napi_value global = nullptr;
   napi_status status = api().napi_get_global(env, &global);
   if (status != napi_ok) return fail(status, "Get global object from Env failed");
@@ -52,7 +109,7 @@
   }
   if (status != napi_ok) return fail(status, "JSON.stringify failed");
   // The result is coerced, so an undefined result reads as the text `undefined`.
-  return coerced_text(env, result);
+  return quoted_text(env, result);
 }
 
 JsResult<std::string> function_name(napi_env env, napi_value function) {
@@ -62,10 +119,13 @@
   auto text = string_from_js(env, name);
   if (!text) return fail(static_cast<napi_status>(text.error().status), "Get function name failed");
   // An empty name, as an inline arrow function has, shows as `anonymous`.
-  return text->empty() ? std::string("anonymous") : *text;
-}
-
-// How a value that is no string shows in the error of a text field.
+  if (text->empty()) return std::string("anonymous");
+  const std::size_t length = text->size();
+  return quoted(std::move(*text), length);
+}
+
+// How a value that is no string shows in the error of a text field. Text taken from the value is
+// cut to kMaxQuotedBytes; the words around it are not counted.
 JsResult<std::string> value_description(napi_env env, napi_value value, napi_valuetype type) {
   const std::string name(type_name(type));
   switch (type) {
@@ -73,12 +133,12 @@
     case napi_number:
     case napi_bigint: {
       // For the number 3.5 this gives `Number 3.5 `, trailing space included.
-      auto text = coerced_text(env, value);
+      auto text = quoted_text(env, value);
       if (!text) return text;
       return name + " " + *text + " ";
     }
     case napi_object: {
-      auto text = json_stringify(env, value);
+      auto text = quoted_json(env, value);
       if (!text) return text;
       return "Object " + *text;
     }
@@ -96,12 +156,12 @@
 
 }  // namespace
 
+// Always the whole text, since callers use it as data; error messages quote through quoted_text.
 JsResult<std::string> coerced_text(napi_env env, napi_value value) {
-  napi_value text = nullptr;
-  const napi_status status = api().napi_coerce_to_string(env, value, &text);
-  if (status != napi_ok) return fail(status, "Failed to coerce to string");
+  auto text = coerce_to_string(env, value);
+  if (!text) return std::unexpected(text.error());
   napi_status failed = napi_ok;
-  return read_utf8(env, text, failed);
+  return read_utf8(env, *text, failed);
 }
 
 std::string_view type_name(napi_valuetype type) {
